The placement tests open calculators beside a main window that stands where it started or 20 pixels to its left. They should also cover a main window standing in each corner of the screen, where a calculator has to be moved in, and check that opening one calculator puts the previous ones away as the window manager sees it.

The results should also be trustworthy. Today windows are judged after fixed pauses, a missing or failing xprop passes for a running window manager, and a calculator that does not open crashes the test instead of failing it.

The rule under test is stated beside `besideMain`: a calculator's frame stands next to the main window's frame, top edges level, moved in only as far as needed. "As far as needed" matters most when the main window stands near an edge of the screen. The present cases move the main window just once, by 20 pixels to the left in the case about a calculator that stays where it was moved. A main window at the right or bottom edge is a plain everyday position, and nothing opens a calculator from there.

The arithmetic for the expected position already exists. `onScreen` returns the screen's first pixel when the frame is as long as the screen or longer, and otherwise clamps the wanted position. Suppose the available area starts at 0 and is 1280 wide, and a main frame of 400 stands at the right edge, at 880. The wanted left edge for a calculator is then 1280. With a calculator frame of 500 the clamp gives 780, so the calculator overlaps the main window but stays on the screen. From the left edge the same calculator is wanted at 400 and stays there, flush. One data-driven case over the four corners reaches both outcomes on a screen that leaves room for them.

The new case therefore moves the main window to a corner computed from its own frame size, checks that it arrived, and opens button 1 and then button 19. The existing rows describe these as the narrow calculator and a tall one, so the horizontal and the vertical limits both get a chance to matter. Each frame is compared with `besideMain`, and where the frame is no larger than the available area it also has to lie inside it.

I allow one pixel along each axis in these comparisons. The program runs at several scales, and under a fractional one the conversion between device and logical pixels can probably shift a frame's edge by one at some positions. The corners are new positions, so an exact comparison could fail for a reason that has nothing to do with placement. The exact comparisons in the older cases stay as strict as they are.

The second gap concerns the other calculators. I know from the main window's interface that pressing a button hides every other calculator and shows the chosen one. The placement cases open one calculator after another but never ask whether the earlier one went away. A real window manager is a good witness here, because it drops a hidden window from its list of windows. So the new case opens buttons 1, 5, 19 and then 1 again, and expects the current calculator and the main window in that list and the earlier calculators absent from it.

That check needs the window manager's list as numbers. The minimised case already reads `_NET_CLIENT_LIST_STACKING`, but it cuts only the last word out of the text. I move the reading into a helper that returns every id, lowest first. The minimised case then compares the last element, which is the same question as before, after making sure that the list is not empty.

Both new cases depend on knowing when a window has come to rest, and here the present code is weak. `startFramed`, `open` and the sheet case all sleep 200 ms and then read the geometry. If the window manager takes longer than that on a loaded machine, the test reads a position that is still changing. A longer sleep would slow down every case and still be a guess.

I replace the pauses with a wait that looks at the frame and the client rectangle every 20 ms and returns true once neither has changed for 200 ms. If that has not happened after 5000 ms it returns false. A window that is already at rest costs about the same 200 ms as now. A window that moves once more 150 ms into the wait gets a fresh 200 ms, whereas today its position would be read 50 ms after that move. I compare both rectangles because frame margins that arrive late can change one and leave the other alone.

The 500 ms pause in the case about a moved calculator has a different purpose. It gives the calculator time to follow the main window wrongly, so that the comparison with `moved` can catch it. I keep the length and pass 500 as the time to stand still. A calculator that did follow would come to rest elsewhere, and the comparison that comes next would still fail.

`open` needs a way to report that a window never settled. It returns a pointer, so the Qt Test macros that return from a void function cannot be used inside it. It already gives a null pointer when no calculator was built, so I let it give null for one that does not come to rest as well, with a warning that names the form. The callers that go on to use the pointer then have to check it. Several of them do not check it today: the moved case calls `calculator->move` directly, the minimised case calls `showMinimized`, and the sheet case passes the pointer to `qWaitForWindowActive`. A null pointer there would end the whole test program and lose the remaining cases.

Where a calculator is opened again, comparing the result of `open` with the earlier pointer says more than a null check. It also pins down that the button brings back the same window and does not build a second one. The registry holds one window for each form, so this holds for the program as it is.

The last weakness is in `xprop`. It ignores the result of `waitForFinished` and returns whatever was printed. If the tool is not installed, the answer is an empty string. `initTestCase` asks only that the answer does not contain "not found", and an empty string satisfies that, so the check for a window manager passes without having looked. The failure would show up much later, as a minimised state that never appears.

With the new code a process that does not start, does not finish within 5000 ms or exits with an error gives a warning with its reason and an empty answer. `initTestCase` first requires an answer and then requires the text "window id #", which is how `xprop` writes a property that holds a window. For the answer "_NET_SUPPORTING_WM_CHECK:  not found." the result is the same failure as before. For an empty answer the run now stops at the start with a message about `xprop`. Asking for the positive form also covers any other wording for a property that does not exist.

The assumption that still deserves a run at every configured screen size is that the window manager honours a move to a corner exactly. On a screen too small for the main window, its frame is fitted to the available size, so some or all of the corners coincide and the move changes little or nothing. The case still holds there, because the expected position is computed from where the main window actually stands. What these tests should pin down is the clamped position at the right and bottom edges, the flush position at the left, and a single calculator in the window manager's list.

@@ -10,6 +10,7 @@
 #include "shell/registry.h"
 #include "support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -32,14 +33,62 @@
     else
         arguments << "-root";
     process.start("xprop", arguments << property);
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        // Said here: the empty answer alone would not tell why.
+        const QByteArray said = process.readAllStandardError().trimmed();
+        qWarning("xprop gave no answer for %s: %s", property,
+                 said.isEmpty() ? qPrintable(process.errorString()) : said.constData());
+        return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The windows the window manager keeps, minimised ones too, the lowest first.
+QList<quint64> stackedWindows() {
+    const QString ids = xprop(0, "_NET_CLIENT_LIST_STACKING").section(QLatin1Char('#'), 1);
+    QList<quint64> windows;
+    for (const QString& id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        windows << id.trimmed().toULongLong(nullptr, 16);
+    return windows;
 }
 
 // The screen position, along one axis, of a frame that stays on screen: where it fits, the
 // wanted one moved in as far as needed; where it does not, the screen's first pixel.
 int onScreen(int wanted, int length, int first, int size) {
     return length >= size ? first : std::clamp(wanted, first, first + size - length);
+}
+
+// How long a window stands still before it counts as settled, and how long it may take to get
+// there, in milliseconds.
+constexpr int kStill = 200;
+constexpr int kPatience = 5000;
+
+// Waits until neither the window's frame nor its client area has changed for `still`
+// milliseconds; false where they go on changing past kPatience.
+bool settled(const QWidget& window, int still = kStill) {
+    QRect frame = window.frameGeometry();
+    QRect client = window.geometry();
+    QElapsedTimer waited, stood;
+    waited.start();
+    stood.start();
+    while (stood.elapsed() < still) {
+        if (waited.elapsed() > kPatience)
+            return false;
+        QTest::qWait(20);
+        if (window.frameGeometry() == frame && window.geometry() == client)
+            continue;
+        frame = window.frameGeometry();
+        client = window.geometry();
+        stood.restart();
+    }
+    return true;
+}
+
+// Whether two positions are the same but for the rounding of a scaled screen: at most a pixel
+// along each axis.
+bool sameSpot(QPoint one, QPoint other) {
+    return std::abs(one.x() - other.x()) <= 1 && std::abs(one.y() - other.y()) <= 1;
 }
 
 } // namespace
@@ -57,18 +106,24 @@
         program->start();
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
         QTRY_VERIFY2(!knownFrameMargins(main()).isNull(), "no window manager framed the window");
-        QTest::qWait(200);
-    }
-
-    // Opens calculator N+1 with a mouse click on main window button N and waits for its frame.
+        QVERIFY2(settled(main()), "the main window does not come to rest");
+    }
+
+    // Opens calculator N+1 with a mouse click on main window button N and waits for its frame
+    // and until it settled; nullptr where no calculator was built or it does not come to rest.
     QWidget* open(int button) {
         click(&main(), QStringLiteral("Button%1").arg(button));
         QWidget* calculator = program->registry().builtForm(button + 1);
-        if (calculator && QTest::qWaitForWindowExposed(calculator))
+        if (!calculator)
+            return nullptr;
+        if (QTest::qWaitForWindowExposed(calculator))
             // Shown again, a window may report its frame only when it next moves.
             (void)QTest::qWaitFor([calculator] { return !knownFrameMargins(*calculator).isNull(); },
                                   1000);
-        QTest::qWait(200);
+        if (!settled(*calculator)) {
+            qWarning("calculator %d does not come to rest", button + 1);
+            return nullptr;
+        }
         return calculator;
     }
 
@@ -88,8 +143,9 @@
               qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
         if (!expected.isEmpty())
             QCOMPARE(QString("%1x%2").arg(size.width()).arg(size.height()), expected);
-        QVERIFY2(!xprop(0, "_NET_SUPPORTING_WM_CHECK").contains("not found"),
-                 "no window manager runs on this display");
+        const QString manager = xprop(0, "_NET_SUPPORTING_WM_CHECK");
+        QVERIFY2(!manager.isEmpty(), "xprop, which reads the windows' properties, gave no answer");
+        QVERIFY2(manager.contains("window id #"), "no window manager runs on this display");
     }
     void cleanup() { program.reset(); }
 
@@ -152,7 +208,66 @@
         const QRect client = calculator->geometry();
         open(button == 1 ? 2 : 1);
         calculator = open(button);
+        QVERIFY(calculator);
         QCOMPARE(calculator->geometry(), client);
+    }
+
+    // From a main window in a corner of the screen: flush beside it where there is room, else
+    // over it, moved in from the screen's edge only as far as needed.
+    void opensBesideAMainWindowInACorner_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void opensBesideAMainWindowInACorner() {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        startFramed();
+        const QRect area = available();
+        const QSize size = main().frameGeometry().size();
+        const QPoint corner(right ? area.right() + 1 - size.width() : area.left(),
+                            bottom ? area.bottom() + 1 - size.height() : area.top());
+        main().move(corner);
+        QVERIFY2(settled(main()), "the main window does not come to rest");
+        QVERIFY2(sameSpot(main().frameGeometry().topLeft(), corner),
+                 "the main window did not reach the corner");
+        for (const int button : {1, 19}) { // the narrow one, a tall one
+            const QWidget* calculator = open(button);
+            QVERIFY(calculator && calculator->isVisible());
+            const QRect frame = calculator->frameGeometry();
+            const QPoint wanted = besideMain(*calculator);
+            QVERIFY2(sameSpot(frame.topLeft(), wanted),
+                     qPrintable(QStringLiteral("calculator %1 stands at %2,%3 and not at %4,%5")
+                                    .arg(button + 1)
+                                    .arg(frame.left())
+                                    .arg(frame.top())
+                                    .arg(wanted.x())
+                                    .arg(wanted.y())));
+            if (frame.height() <= area.height() && frame.width() <= area.width())
+                QVERIFY(area.adjusted(-1, -1, 1, 1).contains(frame));
+        }
+    }
+
+    // Opening a calculator puts the earlier ones away, for the window manager too: it keeps the
+    // main window and the calculator opened last.
+    void oneCalculatorAtATime() {
+        startFramed();
+        QList<QWidget*> earlier;
+        for (const int button : {1, 5, 19, 1}) {
+            QWidget* calculator = open(button);
+            QVERIFY(calculator && calculator->isVisible());
+            QTRY_VERIFY(stackedWindows().contains(quint64(calculator->winId())));
+            QVERIFY(stackedWindows().contains(quint64(main().winId())));
+            earlier.removeAll(calculator);
+            for (const QWidget* other : earlier) {
+                QVERIFY2(!other->isVisible(), qPrintable(other->objectName()));
+                QTRY_VERIFY(!stackedWindows().contains(quint64(other->winId())));
+            }
+            earlier << calculator;
+        }
     }
 
     // Moved by the person after opening, a calculator stays there, also when the main window
@@ -162,16 +277,18 @@
         open(2);
         open(1);
         QWidget* calculator = open(2); // shown again
+        QVERIFY(calculator);
         calculator->move(calculator->frameGeometry().topLeft() + QPoint(-40, 30));
         // Where the frame came to rest: a window shown again may learn its frame margins only
         // from this move, and then the move placed its client area rather than its frame.
         QTRY_VERIFY(!knownFrameMargins(*calculator).isNull());
-        QTest::qWait(200);
+        QVERIFY2(settled(*calculator), "the moved calculator does not come to rest");
         const QPoint moved = calculator->frameGeometry().topLeft();
         main().move(main().frameGeometry().topLeft() + QPoint(-20, 0));
-        QTest::qWait(500);
+        // Longer than elsewhere: time for it to follow the main window, which it must not.
+        QVERIFY2(settled(*calculator, 500), "the calculator moves with the main window");
         QCOMPARE(calculator->frameGeometry().topLeft(), moved);
-        open(2);
+        QCOMPARE(open(2), calculator);
         QCOMPARE(calculator->frameGeometry().topLeft(), besideMain(*calculator));
     }
 
@@ -184,19 +301,20 @@
         QFETCH(int, between);
         startFramed();
         QWidget* calculator = open(4);
-        open(4);
+        QVERIFY(calculator);
+        QCOMPARE(open(4), calculator);
         calculator->showMinimized(); // as the title bar's button: the window manager iconifies it
         QTRY_VERIFY(xprop(calculator->winId(), "WM_STATE").contains("Iconic"));
         if (between)
-            open(between);
-        open(4);
+            QVERIFY(open(between));
+        QCOMPARE(open(4), calculator);
         QTRY_VERIFY(xprop(calculator->winId(), "WM_STATE").contains("Normal"));
         QVERIFY(!calculator->isMinimized());
         QVERIFY(calculator->isVisible());
         // In front: the last of the window manager's stacking list.
-        const QString stacking = xprop(0, "_NET_CLIENT_LIST_STACKING");
-        const QString last = stacking.section(QLatin1Char(' '), -1).trimmed();
-        QCOMPARE(last.toULongLong(nullptr, 16), quint64(calculator->winId()));
+        const QList<quint64> windows = stackedWindows();
+        QVERIFY(!windows.isEmpty());
+        QCOMPARE(windows.last(), quint64(calculator->winId()));
         QCOMPARE(calculator->frameGeometry().topLeft(), besideMain(*calculator));
     }
 
@@ -206,14 +324,14 @@
         startFramed();
         // From a calculator's field, where the desktop binds Ctrl+E to the end of the line too.
         QWidget* calculator = open(4);
-        QVERIFY(QTest::qWaitForWindowActive(calculator));
+        QVERIFY(calculator && QTest::qWaitForWindowActive(calculator));
         QWidget* field = control(calculator, "Edit2");
         field->setFocus();
         QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
         EstimateWindow& sheet = program->estimateSheet().window();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTRY_VERIFY(!knownFrameMargins(sheet).isNull());
-        QTest::qWait(200);
+        QVERIFY2(settled(sheet), "the sheet does not come to rest");
         QVERIFY(available().contains(sheet.frameGeometry()));
         for (const char* name : {"total", "lineTools", "currentRoom", "materialTotals"}) {
             auto* part = sheet.findChild<QWidget*>(name);
